The tests for the packed column format pack a batch and read it back, so they pass even if the writer and the reader drift from the documented version 1 layout in the same way. Server and client share that layout, so such a drift would go unnoticed. The tests should hold columns of integers, reals, text and Variants to the exact bytes the layout gives them. They should also refuse damage inside a single Variant value, such as a wrong type or a false length, and a column form that does not exist. The existing checks stay.

The packed form is a contract between two programs. The server writes it from a statement's columns and the client reads it into typed columns, and the comment in PackedColumns.h gives the layout of version 1 field by field. The tests should therefore protect that layout as well as the agreement between the two functions.

Today the helper Packed calls EncodePackedColumns, and its output is what the tests start from. The refusal test, for example, takes Packed(Batch(), 3) as its good input and cuts it short. None of this says what the good bytes are. If the encoder and the decoder both changed the order of two fields, a batch would still come back equal to itself.

The decimal shows this well. Batch holds Variant::Dec({4, 0x80, 1, 2}), where 1 is the high part and 2 the low part. The header puts the u32 high part before the u64 low part. If both functions wrote and read the low part first, the value would still come back as {4, 0x80, 1, 2}, so a round trip could not notice. A client built before such a change would then read wrong numbers from a server built after it.

The remedy is a table of bytes written by hand from the layout's description. With a decimal of scale 4, sign 0x80, high 0x01020304 and low 0x0506, the table must hold 14, 0 for the type, then 4, 0x80, then 4, 3, 2, 1, then 6, 5 and six zeros. Swapped fields or big-endian integers fail against that at once. The high part has four different bytes, so any other byte order shows.

I considered building the expected bytes with small functions that append a u16 or a u32. That would be shorter for large batches, but it would amount to a second encoder, and a mistake in it could match a mistake in the first. Plain numbers with a comment on each row are easier to compare with the header. For the same reason I write the type codes as numbers, because the VARTYPE values also cross the wire.

One batch of two rows is enough to reach the four forms. The integers carry a Null, so the flag in the column header and the mask byte per row are both fixed. The reals are 1 and -0.5, whose bit patterns are easy to check by hand. The text column holds "é" and "ab", both two bytes long in UTF-8, which shows that the lengths come first for all rows and the text follows in one run. Two Variant columns then hold the decimal, a byte array, a text and an unsigned integer.

The text inside a Variant deserves its own row, because its length counts UTF-16 code units and not bytes. The same "é" is length 2 with 0xC3, 0xA9 in the text column, but length 1 with 0xE9, 0 as a Variant. Having both in one table makes that difference plain. I also want a column of no rows, whose sixteen bytes are just the header and the column header.

The comparison should run in both directions. The columns must pack to the expected bytes, and the expected bytes must decode to the same columns and row count. The second half matters because the decoder then works on input that the encoder did not produce. Two batches need the same four checks, so a small helper next to Packed is justified.

Batch itself can also carry more. Its Variants have no VT_EMPTY and no real, and the header allows any UTF-16 code unit in a Variant's text, so an unpaired surrogate must survive as well. For the real I choose -0.0, because Variant compares reals bit for bit and a lost sign would therefore fail. I also add a VT_R4 column with a Null. The refusal test cuts the packed Batch() at each size, so these values are covered there without further code, and the comment above Batch has to mention them.

The second gap is damage inside a Variant column. The case near the end of the refusal test changes the row count of such a column to a million, which concerns the batch and not a value. With one row and no Nulls, the value's type stands at byte 16 and its content starts at byte 18, so a small lambda can pack one Variant and overwrite bytes at a given place. The types to try are VT_VARIANT, a VT_BYREF type, an array of VT_I4, and VT_NULL over an integer, which leaves eight bytes unread.

The lengths need both directions, because a decoder must neither read past the end nor ignore what is left. A byte array of two bytes is refused when its length says 3 and when it says 1. For the text "a" I set the count to 2, and also to 0x80000001. That count needs 4294967298 bytes, which is 2 modulo 2^32, exactly the two bytes that are present. A decoder that multiplied in 32 bits would accept it, while the documented behaviour is E_INVALIDARG.

The form byte needs one more case too. The integer column is already tried with form 1, which exists but belongs to reals. The layout defines forms 0 to 3, so form 4 is the first that does not exist, and it may well take a different branch in the decoder. It belongs directly after the existing check.

I leave out what the header does not promise, such as a decimal scale above 28 or an integer too wide for its VARTYPE, because a test there would invent a rule. Everything I expect follows from the documented layout and the listed reasons for E_INVALIDARG, so the present implementation should pass unchanged. The opening comment of the tests should also say that the bytes themselves are now checked.

@@ -1,6 +1,6 @@
-// The packed form of a batch: every form of column comes back exactly, and bytes that do not
-// follow the layout (cut short anywhere, or lying about a count, a length or a type) are
-// refused without reading past their end.
+// The packed form of a batch: each form of column has exactly the bytes version 1 of the layout
+// gives it and comes back exactly, and bytes that do not follow the layout (cut short anywhere,
+// or lying about a count, a length or a type) are refused without reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
 }
 
 // Three rows in each form a column takes, with Nulls, non-ASCII text, and among the Variants a
-// text holding U+0000, bytes and a decimal.
+// text holding U+0000, an unpaired surrogate, bytes, a decimal, a negative zero and VT_EMPTY.
 std::vector<ColumnValues> Batch() {
   return {
       Column(VT_CY, std::vector<int64_t>{-922337203685477LL * 10000, 0, 12345}, {0, 1, 0}),
@@ -31,6 +31,10 @@
              {0, 1, 0}),
       Column(VT_VARIANT, std::vector<Variant>{Variant::Dec({4, 0x80, 1, 2}), Variant::I2(-7),
                                               Variant::Unsigned(VT_UI8, ~0ULL)}),
+      Column(VT_R4, std::vector<double>{0.5, 0, -2}, {0, 1, 0}),
+      Column(VT_VARIANT,
+             std::vector<Variant>{Variant(), Variant::Str(Bstr(std::u16string(1, u'\xD800'))),
+                                  Variant::R8(-0.0)}),
   };
 }
 
@@ -38,6 +42,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(EncodePackedColumns(columns, rows, &bytes), S_OK);
   return bytes;
+}
+
+// columns pack to exactly expected, and expected reads back as columns.
+void ExpectBytes(const std::vector<ColumnValues>& columns, size_t rows,
+                 const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(Packed(columns, rows), expected);
+  std::vector<ColumnValues> read;
+  size_t count = 0;
+  EXPECT_EQ(DecodePackedColumns(expected, &read, &count), S_OK);
+  EXPECT_EQ(count, rows);
+  EXPECT_EQ(read, columns);
 }
 
 bool Refused(const std::vector<uint8_t>& bytes) {
@@ -70,6 +85,39 @@
             E_INVALIDARG);
 }
 
+// Written out by hand: a change made alike to both sides would pass a round trip.
+TEST(PackedColumnsTest, TheBytesAreThoseTheLayoutGives) {
+  ExpectBytes(
+      {Column(VT_I4, std::vector<int64_t>{-2, 0}, {0, 1}),
+       Column(VT_R8, std::vector<double>{1, -0.5}),
+       Column(VT_BSTR, std::vector<std::string>{"é", "ab"}),
+       Column(VT_VARIANT, std::vector<Variant>{Variant::Dec({4, 0x80, 0x01020304, 0x0506}),
+                                               Variant::Array(SafeArray::ByteVector({9, 8}))}),
+       Column(VT_VARIANT, std::vector<Variant>{Variant::Str(Bstr(u"é")),
+                                               Variant::Unsigned(VT_UI1, 200)})},
+      2,
+      {
+          'V', 'X', 'P', 'C', 1, 0, 5, 0, 2, 0, 0, 0,      // version, columns, rows
+          3, 0, 0, 1, 0, 1,                                // VT_I4, integers, Nulls; the mask
+          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2
+          0, 0, 0, 0, 0, 0, 0, 0,                          // the Null's zero
+          5, 0, 1, 0,                                      // VT_R8, reals, no Nulls
+          0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // 1
+          0, 0, 0, 0, 0, 0, 0xE0, 0xBF,                    // -0.5
+          8, 0, 2, 0,                                      // VT_BSTR, text, no Nulls
+          2, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 'a', 'b',    // both lengths, then both texts
+          12, 0, 3, 0,                                     // VT_VARIANT, variants, no Nulls
+          14, 0, 4, 0x80, 4, 3, 2, 1,                      // VT_DECIMAL: scale, sign, high
+          6, 5, 0, 0, 0, 0, 0, 0,                          // and low
+          0x11, 0x20, 2, 0, 0, 0, 9, 8,                    // VT_ARRAY|VT_UI1: length, bytes
+          12, 0, 3, 0,                                     // VT_VARIANT, variants, no Nulls
+          8, 0, 1, 0, 0, 0, 0xE9, 0,                       // VT_BSTR: code units
+          17, 0, 200, 0, 0, 0, 0, 0, 0, 0,                 // VT_UI1 in a u64
+      });
+  ExpectBytes({Column(VT_VARIANT, std::vector<Variant>{})}, 0,
+              {'V', 'X', 'P', 'C', 1, 0, 1, 0, 0, 0, 0, 0, 12, 0, 3, 0});
+}
+
 TEST(PackedColumnsTest, BytesThatDoNotFollowTheLayoutAreRefused) {
   const std::vector<uint8_t> good = Packed(Batch(), 3);
   // Cut short anywhere: the sanitizers catch a read past the end.
@@ -93,6 +141,7 @@
   EXPECT_TRUE(Refused(with(12, {VT_BSTR, 0})));             // a type its form does not hold
   EXPECT_TRUE(Refused(with(12, {VT_VARIANT | 0x40, 0})));   // no such type
   EXPECT_TRUE(Refused(with(14, {1})));                      // the form of reals
+  EXPECT_TRUE(Refused(with(14, {4})));                      // no such form
   EXPECT_TRUE(Refused(with(15, {2})));                      // Nulls neither 0 nor 1
 
   const auto texts = [](const std::string& text, std::vector<uint8_t> nulls) {
@@ -112,6 +161,24 @@
     EXPECT_TRUE(Refused(bytes)) << text;
   }
 
+  // One Variant: its type stands at 16, its value from 18.
+  const auto cell = [](Variant value, size_t at, std::vector<uint8_t> patch) {
+    std::vector<uint8_t> bytes =
+        Packed({Column(VT_VARIANT, std::vector<Variant>{std::move(value)})}, 1);
+    memcpy(bytes.data() + at, patch.data(), patch.size());
+    return bytes;
+  };
+  EXPECT_TRUE(Refused(cell(Variant::I4(1), 16, {VT_VARIANT, 0})));  // not a value's type
+  EXPECT_TRUE(Refused(cell(Variant::I4(1), 16, {VT_I4, 0x40})));    // VT_BYREF
+  EXPECT_TRUE(Refused(cell(Variant::I4(1), 16, {VT_NULL, 0})));     // its value left over
+  const Variant text = Variant::Str(Bstr(u"a"));
+  EXPECT_TRUE(Refused(cell(text, 18, {2})));              // a code unit past the end
+  EXPECT_TRUE(Refused(cell(text, 18, {1, 0, 0, 0x80})));  // 2 bytes, were they counted in 32 bits
+  const Variant binary = Variant::Array(SafeArray::ByteVector({9, 8}));
+  EXPECT_TRUE(Refused(cell(binary, 16, {VT_I4, 0x20})));  // an array of another type
+  EXPECT_TRUE(Refused(cell(binary, 18, {3})));            // a byte past the end
+  EXPECT_TRUE(Refused(cell(binary, 18, {1})));            // a byte left over
+
   // A Variant column of a million rows in a few bytes: refused before room is taken for them.
   std::vector<uint8_t> many =
       Packed({Column(VT_VARIANT, std::vector<Variant>{Variant::Null()})}, 1);
